When the program is started with arguments it cannot use, the message rarely says what is wrong. `/save` with no file only gets "Arguments not understood: /save". An unquoted file name with spaces is echoed back looking just like a correct command. People writing unattended set-ups have nothing else to go on.

Refused arguments should be explained: a missing file, several arguments where one file belongs, a second switch, or an unknown first argument. Arguments listed as not understood should be shown in quotes, and every such refusal should end with the usage text, which should mention quoting. The exit status stays 2.

`RunCommandLine` computes `save` and `load` with `arguments.size() == 2` built into both conditions. That ties two questions together: which switch was given, and whether the right number of arguments follows it. As soon as the count is wrong, the code no longer knows that the user asked to save or load, so everything falls through to the generic "Arguments not understood:" message at the end.

The simplest victim is `/save` on its own. The size is 1, so `save` is false, the check that says "No file was named" is skipped, and the output is "Arguments not understood: /save" followed by the usage. The precise sentence already exists a few lines above, but it is reached only when the second argument is present and empty, which is the rarer mistake.

The more misleading case is a path with spaces. `/save C:\My Settings\a.reg` arrives as three arguments: `/save`, `C:\My` and `Settings\a.reg`. The loop joins them with single spaces, so the message reads "Arguments not understood: /save C:\My Settings\a.reg", which is exactly what was typed and matches the usage text. Nothing shows that the name was split. An empty argument has the opposite problem: it adds only a space to the list and cannot be seen.

I separate the two questions. `save` and `load` now depend only on the first argument, still compared with `_wcsicmp`, and the count is tested where it matters. A switch followed by nothing, or by an empty argument, gets the "No file was named" sentence. `Save` and `Load` are still called only when there are exactly two arguments, so a well-formed command behaves as before. The emptiness test on the vector stays in the comparison, because `arguments[0]` must not be read from an empty vector, even though the program's start only calls this function when there are arguments.

Dropping the count from `save` and `load` also affects the check for a switch in the file's place. `/save /load b.reg` has three arguments, so today it gets the generic message. Under the new condition the check sees that `/load` stands where the file should be, and says so. I think that is the better diagnosis, since the first thing wrong is the missing file. I leave the wording of that message alone, including the explicit quotes around `registration::Cut`, so its text stays the same for `/save /load`.

What remains for the final message is an unknown first argument, something after `/?`, or too many arguments after `/save` or `/load`. `WhyNotUnderstood` adds one sentence for each. With too many arguments it first looks from the third one on for something `IsSwitch` recognises, because advice about quoting would be wrong for `/save a.reg /load b.reg`; there it says that `/load` is a second switch. Otherwise it says that only one file can be given and that a name with spaces belongs in quotes. I considered joining the pieces back into one path, but that would guess at the number of spaces and could write a file nobody named. Refusing with a clear reason is safer.

The list of arguments itself now uses `registration::Shown` instead of `registration::Cut`. Its header describes it as the same shortened text in quotes, so long arguments are still cut. For the path example, the list shows `/save`, `C:\My` and `Settings\a.reg` each in its own quotes, and the next line explains why they were refused. I keep the opening words "Arguments not understood:", so a script that searches for them in these cases still finds them. A script that searches for the unquoted list after them will not, and that is the intended difference.

The refusals also differ in whether they print the usage: the empty-file message does not, while the other two do. Since a bare `/save` now shares the empty-file sentence, leaving that as it is would take the usage away from someone who gets it today. `RefuseArguments` therefore writes the reason, a blank line and `kUsage` through `Complain`, and returns 2. All three refusals go through it, so the exit status and the use of standard error cannot drift apart between them. The usage text gains one line about quotes, placed right after the list of switches, where someone reading `/?` will see it before making the mistake.

A file refused by `Load` also exits with 2, but I keep it out of this helper. That command was understood, and printing the usage after a complaint about the file's contents would bury the useful part.

Tests should pin the exit status 2 and a distinctive phrase on standard error for each case: `/save` alone, `/load` with an empty argument, `/save /load b.reg`, the split path, `/save a.reg /load b.reg`, `/? x` and an unknown switch such as `/sav`. One more should give `/SAVE` with a single file and check that it still saves, since that comparison is rewritten. Any existing test that matches the exact text of the generic message probably needs a look, because its arguments are now quoted.

@@ -19,6 +19,7 @@
     L"              registration file; nothing is stored in the registry\r\n"
     L"  /load FILE  stores the settings of FILE, a registration file, as they are\r\n"
     L"  /?          shows this text\r\n"
+    L"A FILE with spaces in its name must be given in quotes.\r\n"
     L"The exit status is 0 on success, 1 when a setting or the file could not be\r\n"
     L"written or nothing was stored (nothing was changed then), 2 when the file or an\r\n"
     L"argument is refused, 3 when the window could not be opened, 4 when the rest\r\n"
@@ -52,6 +53,25 @@
   if (argument.size() < 2 || argument[0] != L'/') return false;
   const wchar_t letter = argument[1] | 0x20;  // lower case, for ASCII letters
   return (letter >= L'a' && letter <= L'z') || argument[1] == L'?';
+}
+
+// What is wrong with arguments that are not understood, in a sentence: an
+// unknown first one, or more after a switch than it takes. `takesFile` tells
+// that the first is a switch with a file after it.
+std::wstring WhyNotUnderstood(const std::vector<std::wstring>& arguments, bool takesFile) {
+  if (arguments.empty()) return L"No switch was given.";
+  if (arguments[0] == L"/?") return L"Nothing can follow /?.";
+  if (!takesFile) {
+    return registration::Shown(arguments[0]) + L" is none of the switches /save, /load and /?.";
+  }
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (IsSwitch(arguments[i])) {
+      return registration::Shown(arguments[i]) + L" is a second switch: give only one at a time.";
+    }
+  }
+  // Most likely a single name, split at its spaces.
+  return L"Only one file can be given after " + arguments[0] +
+         L": put a file name with spaces in quotes.";
 }
 
 void Say(const std::wstring& text) { Print(STD_OUTPUT_HANDLE, text + L"\r\n"); }
@@ -98,6 +118,13 @@
   return outcome.plan.Values() > 0 ? 4 : 1;
 }
 
+// Tells why the arguments are refused, then how to use the program; gives
+// the exit status.
+int RefuseArguments(const std::wstring& why) {
+  Complain(why + L"\r\n\r\n" + kUsage);
+  return 2;
+}
+
 }  // namespace
 
 void Complain(const std::wstring& text) { Print(STD_ERROR_HANDLE, text + L"\r\n"); }
@@ -107,28 +134,29 @@
     Say(kUsage);
     return 0;
   }
-  const bool save = arguments.size() == 2 && _wcsicmp(arguments[0].c_str(), L"/save") == 0;
-  const bool load = arguments.size() == 2 && _wcsicmp(arguments[0].c_str(), L"/load") == 0;
-  if ((save || load) && arguments[1].empty()) {
-    Complain(L"No file was named: give the settings file after " + arguments[0] + L".");
-    return 2;
+  const bool save = !arguments.empty() && _wcsicmp(arguments[0].c_str(), L"/save") == 0;
+  const bool load = !arguments.empty() && _wcsicmp(arguments[0].c_str(), L"/load") == 0;
+  const bool takesFile = save || load;
+  if (takesFile && (arguments.size() == 1 || arguments[1].empty())) {
+    return RefuseArguments(L"No file was named: give the settings file after " + arguments[0] +
+                           L".");
   }
   // A switch where the file should be ("/save /load") is not taken as the
   // name of a file at the root of the drive.
-  if ((save || load) && IsSwitch(arguments[1])) {
-    Complain(L"No file was named: give the settings file after " + arguments[0] + L" (\"" +
-             registration::Cut(arguments[1]) + L"\" is a switch, not a file name).\r\n\r\n" +
-             kUsage);
-    return 2;
+  if (takesFile && IsSwitch(arguments[1])) {
+    return RefuseArguments(L"No file was named: give the settings file after " + arguments[0] +
+                           L" (\"" + registration::Cut(arguments[1]) +
+                           L"\" is a switch, not a file name).");
   }
-  if (save) return Save(arguments[1]);
-  if (load) return Load(arguments[1]);
+  if (save && arguments.size() == 2) return Save(arguments[1]);
+  if (load && arguments.size() == 2) return Load(arguments[1]);
+  // Each in quotes of its own, to show where a name was split at its spaces.
   std::wstring given;
   for (const auto& argument : arguments) {
-    given += L" " + registration::Cut(argument);
+    given += L" " + registration::Shown(argument);
   }
-  Complain(L"Arguments not understood:" + given + L"\r\n\r\n" + kUsage);
-  return 2;
+  return RefuseArguments(L"Arguments not understood:" + given + L"\r\n" +
+                         WhyNotUnderstood(arguments, takesFile));
 }
 
 }  // namespace calvane
